The spelling walk mishandles letters written with a separate combining mark. A decomposed й, or a vowel with an acute stress mark, cuts the word in two, so correct words can be reported as misspelt fragments, and replacing a fragment leaves a stray mark in the answer. Such a word should be one stop, shown as the text has it. For checking, suggestions, skip all and replace all, canonically equivalent spellings should count as the same word, and an acute stress mark that forms no composed letter should be ignored. Text without combining marks should be split as today.

nextWord builds a word from characters for which QChar::isLetter is true, plus joiners that have a letter after them. A combining mark is neither. Unicode allows й to be stored either as U+0439 or as и followed by U+0306, and the two look identical on screen. In the second encoding the loop stops right before U+0306, so the word ends in the middle of a letter.

Take "район" stored with и and U+0306, which makes six QChars. From 0, nextWord returns start 0 and length 3, the fragment "раи". From 3 it skips the mark and returns start 4 and length 2, "он". The speller is therefore asked about two fragments, and the first is probably unknown to it. If the person then replaces "раи" with "район", the answer becomes "район", a loose U+0306 and "он". That makes this more than a false alarm, because accepting a correction damages the text.

The acute stress mark U+0301 causes the same split. Russian and Ukrainian texts use it to tell words apart, as in "замо́к". Those six QChars give "замо" with length 4 now, followed by "к" at 5. The Cyrillic vowels have no precomposed form with this accent, so the mark stays a separate character even in text that is otherwise fully composed.

The first part of the solution belongs in nextWord: a mark must extend the word it follows. I need no extra check that a letter comes before the mark. The first loop leaves start on a letter or at the end of the text, and a joiner is accepted only when a letter follows it, so the second loop can meet a mark only after a letter or another mark. A stray mark before a word is still skipped by the first loop. Both examples then give start 0 and length 6.

Widening the span is not enough, though. The speller would now receive the decomposed word, and its dictionaries probably hold composed spellings, so a correct "район" would still be a stop, only a longer one. The word needs a separate form for lookups: normalization form C, with any U+0301 that remains afterwards removed. The order matters. Composition first turns a Latin e with U+0301 into é, which is a real difference in spelling and has to survive. Only an accent that finds no composed letter is dropped as a stress mark. The lookup form of each example has five characters, "район" and "замок".

I considered normalizing the whole answer once in the constructor, which would be shorter. However, text() promises the text with the changes made so far, and normalization would alter passages the person never touched. It would not settle the stress marks either, unless they were deleted from the answer, and that is clearly wrong. Dropping every leftover mark from the lookup form would also go too far, since I can justify ignoring only the stress accent.

The position arithmetic must keep using the written text. In moveOn, span.start and span.length describe the answer, while the lookup form can be shorter than the span. The replacement and the step past a known word already work from the span, so they stay correct as long as nobody uses the size of the lookup form there. For the same reason current.word remains the written word: it is cut from the answer at the stop, and the window probably marks it in the sentence by its length.

The two stores have to follow the same rule. moveOn looks a word up in both replacements and skipped, so replaceAll and skipAll must insert the lookup form as the key; otherwise a decomposed word would be stored under a key that is never found again. One consequence is intended: after a skip-all or replace-all, a later occurrence in the other encoding, or with a stress mark, is treated as the same word. Case still distinguishes keys, because normalization does not fold it. Suggestions are requested for the lookup form too, so they match the word that knows rejected.

For words without combining marks, the spans do not change, because the new condition is true only for marks. Their lookup form is normally the word itself, as ordinary Cyrillic and Latin letters are already in form C. The apostrophe and hyphen joiners are not affected by the composition either, so joined words keep reaching the speller as they do now.

Tests should pin the spans first: both examples should give start 0 and length 6. With a dictionary that knows only the composed "район" and the unstressed "замок", a walk over both words should finish without a stop and leave text() unchanged. An unknown decomposed word should give a stop whose word equals the written characters, and replacing it should leave no mark behind. Finally, skipAll and replaceAll should each be tried on a decomposed word followed by its composed twin, plus a variant in different case that must still stop.

@@ -19,6 +19,24 @@
     return c == u'.' || c == u'!' || c == u'?' || c == u'\n' || c == u'\r';
 }
 
+// A combining mark belongs to the letter before it. Example: the letter U+0439 may also be written
+// as U+0438 followed by the mark U+0306.
+bool markAt(const QString& text, qsizetype i) {
+    return i >= 0 && i < text.size() && text.at(i).isMark();
+}
+
+// The form in which a word is looked up: in the speller, among the skipped words and among the
+// replacements. The text itself keeps the word as it is written.
+QString lookupForm(const QString& word) {
+    // Letters and their marks are composed first, so that both ways of writing a letter give the
+    // same word, and an accent that is part of a letter, as in U+00E9, is kept.
+    QString form = word.normalized(QString::NormalizationForm_C);
+    // An acute accent that is still separate only shows the stress, as on a Cyrillic vowel. It is
+    // no part of the spelling.
+    form.remove(QChar(u'\u0301'));
+    return form;
+}
+
 bool letterAt(const QString& text, qsizetype i) {
     return i >= 0 && i < text.size() && text.at(i).isLetter();
 }
@@ -33,7 +51,10 @@
     // A joiner counts only when a letter follows it. Example: for "it's-" read from 0, the
     // apostrophe joins, but the final hyphen has nothing after it, so the span is start 0 and
     // length 4.
-    while (letterAt(text, end) ||
+    // A combining mark continues the word. It can only be met after a letter or another mark here,
+    // since start stands at a letter and a joiner is always followed by one. Example: U+0438,
+    // U+0306, U+043E, U+043D is one word of length 4.
+    while (letterAt(text, end) || markAt(text, end) ||
            (end < text.size() && isJoiner(text.at(end)) && letterAt(text, end + 1)))
         ++end;
     // When no letter remains, start reaches the text size and the length is 0, which moveOn takes
@@ -56,8 +77,9 @@
 void SpellingWalk::replaceAll(const QString& replacement) {
     if (done)
         return;
-    // Keyed by the exact word, so only later occurrences written in the same case are replaced.
-    replacements.insert(current.word, replacement);
+    // Keyed by the lookup form, which keeps the case: later occurrences are replaced when they are
+    // written in the same case, however their marks are encoded and with or without a stress mark.
+    replacements.insert(lookupForm(current.word), replacement);
     replaceCurrent(replacement);
     moveOn();
 }
@@ -72,7 +94,8 @@
 void SpellingWalk::skipAll() {
     if (done)
         return;
-    skipped.insert(current.word);
+    // The same key as in replaceAll, since moveOn looks a word up in both sets by one form.
+    skipped.insert(lookupForm(current.word));
     skip();
 }
 
@@ -96,7 +119,9 @@
             close();
             return;
         }
-        const QString word = answer.mid(span.start, span.length);
+        // The lookup form may be shorter than the word in the text, so every position below is
+        // counted from the span and never from the size of word.
+        const QString word = lookupForm(answer.mid(span.start, span.length));
         if (const auto found = replacements.constFind(word); found != replacements.cend()) {
             answer.replace(span.start, span.length, *found);
             // Position moves past the inserted text, so a replacement is never looked up again.
@@ -134,7 +159,9 @@
     // Counted from the sentence after its leading blanks are cut. Example: in "Hi.  Teh cat" with
     // the word at 5, from is 3 and leading is 2, so wordAt is 0.
     current.wordAt = start - from - leading;
-    current.suggestions = speller.suggestions(current.word);
+    // current.word stays as written, to match the sentence at wordAt; the speller gets the form
+    // that it was asked about in moveOn.
+    current.suggestions = speller.suggestions(lookupForm(current.word));
 }
 
 } // namespace kx::spelling
